The five request exports (SessionSetDevice, RecordSession, SessionRelease, SetActivityState and SetFeatureState) can report failure for a request that is already in the engine's queue. If writing the debug trace after a successful post throws, for example when memory runs out, the caller gets E_OUTOFMEMORY or E_FAIL although the engine will still carry out the request. A host that trusts the result may then repeat the request or lose track of a session that does start. Once a request is queued, these exports should return S_OK even if its trace cannot be written. Losing that trace line is acceptable.

Each of the five request exports does two things inside one lambda that it hands to Guarded. It posts a message with PostRequest, and if the result is exactly S_OK it writes a debug trace with TWTRACE. Guarded turns std::bad_alloc into E_OUTOFMEMORY and any other exception into E_FAIL. It cannot tell which of the two steps threw, so an exception from the trace gets the same treatment as an exception from building the message.

The two cases mean opposite things to the caller. If building the message throws, nothing is queued, and a failure code is the honest answer. If the trace throws, hr already holds S_OK and the engine owns a reference to the request, yet the return hr statement is never reached. The caller then receives a failure for work that the engine goes on to do. The public header promises S_OK when a request is queued, so this breaks the contract.

The trace really can throw. On its first pass, each TWTRACE statement builds a function-local static object that keeps the function name in a std::string, and that may need an allocation. The statement also takes a reference from the tracer's slot under a mutex. The tracing client may allocate further, which I would have to check, but the string alone is enough to make the path real. It is a rare path, and it is most likely in exactly the low-memory situation for which Guarded has its E_OUTOFMEMORY handler.

Take SessionSetDevice(0, 7, L"mic") on a started engine, with memory running out while the trace statement is set up. At present PostRequest returns S_OK, the trace throws std::bad_alloc, and the caller gets E_OUTOFMEMORY, which is 0x8007000E. The engine still replaces the outbound session with one named 7. With the new lines the same call returns S_OK, and the only loss is the line that would read direction: out, sID: 7, devID: mic.

SetFeatureState(1, 16, true) shows the other handler. If the trace throws something other than std::bad_alloc, the present code answers E_FAIL, 0x80004005, while the feature request sits in the queue. Afterwards the call answers S_OK. When nothing throws, the trace still says direction: in, feature: 0x10 and state: true, because the format and its arguments stay as they are.

For a host the wrong answer is worse than a missing log line. A host that retries RecordSession after a failure queues a second recording with the same session id and the same three paths. A host that gives up does not know that it has to call SessionRelease for a recording that does start. Neither problem can be detected from the return value.

I therefore end the guarded part at the post. The lambda given to Guarded builds the message and returns what PostRequest returns, and hr is a local variable of the export. The trace runs after that, in a small noexcept helper named TraceQueued, which swallows whatever the trace throws. The export then returns hr, so nothing that happens while tracing can alter the result.

Swallowing with catch (...) deserves a justification, since it hides an error. At that point there is nobody useful to tell: the request has succeeded, and the facility that failed is the one that would record the failure. The helper also has to stop the exception itself, because the trace no longer runs under Guarded and the exception would otherwise leave an exported C function. The helper serves only traces of queued requests, so its name and comment say so, and it does not invite use around work whose failure matters.

One alternative is to write the trace before the post. An exception there would then truthfully mean that nothing is queued. However, the trace is deliberately limited to an exact S_OK, and tracing first would record requests that PostRequest then refuses with E_PENDING. It would also let a logging problem prevent a request that could otherwise be queued. I prefer the order that exists now.

Another alternative is to make the trace statement itself non-throwing. That macro is shared by the rest of the engine, so such a change reaches far beyond these exports. I could also keep the trace inside the guarded lambda and wrap it in a second lambda there. That adds a level of lambda nesting to __PRETTY_FUNCTION__, from which the trace takes its function name. By placing the two lambdas side by side in the export, I keep the trace exactly one lambda deep, as it is today, so the recorded name should stay the same.

SessionSetDevice and RecordSession need one more adjustment, because their traces read request->direction and request->deviceId. The message must still be built under Guarded, since copying the strings can run out of memory. I therefore declare an empty shared pointer in the export and assign it inside the guarded lambda. If the assignment never happens, hr is a failure code and the trace is skipped, so the null pointer is not dereferenced. The local pointer still keeps the message alive after the engine has dropped its own reference.

The other three exports are simpler. Their traces use only the integer and bool parameters, so the message can stay a temporary inside the call to PostRequest. The comment in SessionRelease that explains this remains true. Results other than S_OK are unaffected in all five: E_PENDING without an engine goes back unchanged and untraced here, and an allocation failure while the message is built is still E_OUTOFMEMORY.

I also extend the comment on Guarded, because the mistake is easy to repeat. Its handlers are right only while an exception means that the request is not queued, so nothing that can throw may follow the post inside the lambda. This relies on PostRequest not throwing once the message is in the queue. That is probably so, but it should be checked where the queue is implemented.

A test should force the failure at the trace and not merely somewhere in the call. A replaced global operator new that fails on a chosen allocation can do this: step the failing allocation through the whole call, and require that S_OK is returned exactly when the engine receives the request. Because the function name is a function-local static, the trace's own allocation may occur only on the first pass, so each export needs a fresh process or must be tested before its first successful trace. Ordinary cases should also confirm that S_OK and E_PENDING come back as they do now.

@@ -27,7 +27,9 @@
     return state ? L"true" : L"false";
 }
 
-// Runs a request export's work; an exception (out of memory) is reported as its HRESULT.
+// Runs a request export's work; an exception (out of memory) is reported as its HRESULT. Nothing
+// that can throw may follow the posting of a request inside `work`: the caller would be told of a
+// failure although the request is queued.
 template <class Work>
 HRESULT Guarded(Work&& work) noexcept {
     // As the function is noexcept, an exception that got past these handlers would end the process
@@ -41,6 +43,17 @@
     }
 }
 
+// Runs the trace of a request that is already queued. The request will be carried out whether or
+// not it can be traced, so an exception costs the trace line and does not reach the caller.
+template <class Trace>
+void TraceQueued(Trace&& trace) noexcept {
+    try {
+        trace();
+    } catch (...) {
+        // The tracer is what failed, so there is nowhere to report this.
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -69,22 +82,26 @@
 TARNWELL_API TarnwellResult SessionSetDevice(int direction,
                                              int sessionId,
                                              const wchar_t* deviceId) {
-    return Guarded([&] {
+    // Built under Guarded, but declared here because the trace after it reads the message.
+    std::shared_ptr<TWSessSetDeviceReqMsg> request;
+    const HRESULT hr = Guarded([&] {
         // The casts keep the bit pattern and nothing is range-checked here: a sessionId of -1
         // travels as 0xFFFFFFFF. The trace below prints the original int, so it still shows -1.
-        auto request = std::make_shared<TWSessSetDeviceReqMsg>(
+        request = std::make_shared<TWSessSetDeviceReqMsg>(
             static_cast<uint32_t>(direction), static_cast<uint32_t>(sessionId), Copy(deviceId));
-        const HRESULT hr = PostRequest(request, L"SessionSetDevice -> engine not initialize");
-        // Only an exact S_OK is traced as a request made; any other code goes back to the caller
-        // unchanged. The local shared pointer keeps the message alive for the trace, whatever has
-        // become of the posted reference by then.
-        if (hr == S_OK) {
+        return PostRequest(request, L"SessionSetDevice -> engine not initialize");
+    });
+    // Only an exact S_OK is traced as a request made; any other code goes back to the caller
+    // unchanged. The local shared pointer keeps the message alive for the trace, whatever has
+    // become of the posted reference by then.
+    if (hr == S_OK) {
+        TraceQueued([&] {
             TWTRACE(TW_LEVEL_DEBUG,
                     L"Tarnwell::SessionSetDevice: direction: %s, sID: %d, devID: %s",
                     DirectionWord(request->direction), sessionId, request->deviceId.c_str());
-        }
-        return hr;
-    });
+        });
+    }
+    return hr;
 }
 
 TARNWELL_API TarnwellResult RecordSession(int direction,
@@ -93,65 +110,75 @@
                                           const wchar_t* sourcePath,
                                           const wchar_t* beforePath,
                                           const wchar_t* afterPath) {
-    return Guarded([&] {
+    // Declared outside Guarded for the trace, as in SessionSetDevice.
+    std::shared_ptr<TWRecSessReqMsg> request;
+    const HRESULT hr = Guarded([&] {
         // The three paths are passed in the order source, before, after. All have the same type,
         // so the compiler would not notice a swap.
-        auto request = std::make_shared<TWRecSessReqMsg>(
+        request = std::make_shared<TWRecSessReqMsg>(
             static_cast<uint32_t>(direction), static_cast<uint32_t>(sessionId), Copy(deviceId),
             Copy(sourcePath), Copy(beforePath), Copy(afterPath));
-        const HRESULT hr = PostRequest(request, L"RecordSession -> engine not initialize");
-        if (hr == S_OK) {
+        return PostRequest(request, L"RecordSession -> engine not initialize");
+    });
+    if (hr == S_OK) {
+        TraceQueued([&] {
             TWTRACE(TW_LEVEL_DEBUG, L"Tarnwell::RecordSession: direction: %s, sID: %d, devID: %s",
                     DirectionWord(request->direction), sessionId, request->deviceId.c_str());
-        }
-        return hr;
-    });
+        });
+    }
+    return hr;
 }
 
 TARNWELL_API TarnwellResult SessionRelease(int direction, int sessionId) {
-    return Guarded([&] {
+    const HRESULT hr = Guarded([&] {
         // The message is a temporary, unlike in SessionSetDevice, because the trace needs nothing
         // but the two integer parameters.
-        const HRESULT hr =
-            PostRequest(std::make_shared<TWSessReleaseReqMsg>(static_cast<uint32_t>(direction),
-                                                              static_cast<uint32_t>(sessionId)),
-                        L"SessionRelease -> engine not initialize");
-        if (hr == S_OK) {
+        return PostRequest(
+            std::make_shared<TWSessReleaseReqMsg>(static_cast<uint32_t>(direction),
+                                                  static_cast<uint32_t>(sessionId)),
+            L"SessionRelease -> engine not initialize");
+    });
+    if (hr == S_OK) {
+        TraceQueued([&] {
             TWTRACE(TW_LEVEL_DEBUG, L"Tarnwell::SessionRelease: direction: %s, sID: %d ",
                     DirectionWord(static_cast<uint32_t>(direction)), sessionId);
-        }
-        return hr;
-    });
+        });
+    }
+    return hr;
 }
 
 TARNWELL_API TarnwellResult SetActivityState(int direction, bool active) {
-    return Guarded([&] {
+    const HRESULT hr = Guarded([&] {
         // The bool is passed on as it is; StateWord turns it into text for the trace only.
-        const HRESULT hr = PostRequest(
+        return PostRequest(
             std::make_shared<TWSetActivityStateReqMsg>(static_cast<uint32_t>(direction), active),
             L"SetActivityState -> engine not initialize");
-        if (hr == S_OK) {
+    });
+    if (hr == S_OK) {
+        TraceQueued([&] {
             TWTRACE(TW_LEVEL_DEBUG, L"Tarnwell::SetActivityState: direction: %s, state: %s",
                     DirectionWord(static_cast<uint32_t>(direction)), StateWord(active));
-        }
-        return hr;
-    });
+        });
+    }
+    return hr;
 }
 
 TARNWELL_API TarnwellResult SetFeatureState(int direction, uint32_t feature, bool enabled) {
-    return Guarded([&] {
+    const HRESULT hr = Guarded([&] {
         // The feature value is forwarded without a check or a mask. The trace shows it in
         // hexadecimal, so 16 appears as 0x10.
-        const HRESULT hr = PostRequest(std::make_shared<TWSetFeatureStateReqMsg>(
-                                           static_cast<uint32_t>(direction), feature, enabled),
-                                       L"SetFeatureState -> engine not initialize");
-        if (hr == S_OK) {
+        return PostRequest(std::make_shared<TWSetFeatureStateReqMsg>(
+                               static_cast<uint32_t>(direction), feature, enabled),
+                           L"SetFeatureState -> engine not initialize");
+    });
+    if (hr == S_OK) {
+        TraceQueued([&] {
             TWTRACE(TW_LEVEL_DEBUG,
                     L"Tarnwell::SetFeatureState: direction: %s, feature: 0x%x,  state: %s",
                     DirectionWord(static_cast<uint32_t>(direction)), feature, StateWord(enabled));
-        }
-        return hr;
-    });
+        });
+    }
+    return hr;
 }
 
 TARNWELL_API bool IsRunningOnVM(void) {
